The sequential grab benchmark mixes two kinds of seek in one set of timings: the move to the start of a capture cell, and the short steps within the cell. Since the steps far outnumber the starts, the reported median says almost nothing about what a start costs. Report the median time of each kind separately, and keep the existing figures as they are.

CapturePositions returns a flat list of times. Each of its 9 cells contributes one start and then 20 positions a third of a second apart, so one pass makes 189 grabs, of which 9 are starts and 180 are steps. BM_EngineSequentialGrab pushes every duration into the single vector ms and derives both median_ms and mean_ms from it. Once the times are in that vector, nothing records which kind of grab produced them.

The two kinds ask different things of the engine. A step lies slightly ahead of the frame shown, which is the case where the decodeOn option lets the engine decode on instead of reading anew from a key frame. A start is usually different. On a clip of 60 seconds the first cell starts at 6 s and its last step is at about 12.67 s, while the second cell starts at 12 s. The move to that second start therefore goes backwards, where decoding on cannot help. The very first start does lie ahead of the opening position, so I do not describe the starts as grabs that always read anew; they are simply the jumps between cells.

Suppose, purely as an illustration, that a start takes 80 ms and a step 4 ms. Today median_ms is 4 and mean_ms is about 7.6. If starts slow down to 160 ms, median_ms is still 4 and mean_ms rises to about 11.4, which could just as well come from slower steps. With separate figures, the first case gives a jump median of 80 and a step median of 4, and the second gives 160 and 4, so the cause is plain.

The place that knows the kind of a position is CapturePositions, so I let each entry carry a flag beside its time. The loop could instead test whether the index is a multiple of 21, but that would repeat the cell layout in a second place and break silently if the number of steps changed. Comparing ReadingMoveCount around each grab would also split the samples, but by what the engine did and not by what the capture asked for, and with decodeOn off nearly every grab would probably fall on one side. The loop still appends to ms first and then copies that same sample into one of two further vectors, so the existing median and mean keep their inputs, and the copy is made before the comparison with the fresh engine.

The grabs counter only uses the size of the list, so it stays at 189, and the times and their order do not change either. The new counters are jump_median_ms and step_median_ms, and they appear for both values of argument 1, which makes the effect of decoding on readable for each kind. The comment above the benchmark should explain them. A check should confirm that one pass adds 9 samples to the jumps and 180 to the steps, and that together they equal the number of samples in ms.

@@ -318,21 +318,28 @@
     state.counters["engine_frames"] = engine.DurationInFrames();
 }
 
+struct CapturePosition {
+    double time;
+    bool jump; // the start of a cell; the others are steps within one
+};
+
 // A capture's positions: 9 cells spread over the length, each seeked to its start and then
 // 20 frames a third of a second apart.
-std::vector<double> CapturePositions(const Clip& c) {
-    std::vector<double> out;
+std::vector<CapturePosition> CapturePositions(const Clip& c) {
+    std::vector<CapturePosition> out;
     constexpr int kCells = 9;
     for (int cell = 1; cell <= kCells; ++cell) {
         const double start = cell * c.seconds / (kCells + 1);
-        out.push_back(start);
+        out.push_back({start, true});
         for (int k = 1; k <= 20; ++k)
-            out.push_back(start + k / 3.0);
+            out.push_back({start + k / 3.0, false});
     }
     return out;
 }
 
-// Argument 1: 1 decodes on, 0 reads anew at every seek.
+// Argument 1: 1 decodes on, 0 reads anew at every seek. Besides the figures over all grabs,
+// jump_median_ms is that of the grabs at the cells' starts and step_median_ms that of the
+// steps within the cells.
 void BM_EngineSequentialGrab(benchmark::State& state) {
     const Clip& c = GetClip(static_cast<int>(state.range(0)));
     const bool decodeOn = state.range(1) != 0;
@@ -344,17 +351,20 @@
         return;
     }
     std::vector<double> ms;
+    std::vector<double> jumpMs;
+    std::vector<double> stepMs;
     int same = 0;
     int checked = 0;
     bool first = true;
     for (auto _ : state) {
         const std::uint64_t moves = engine.ReadingMoveCount();
-        for (double t : CapturePositions(c)) {
+        for (const auto& [t, jump] : CapturePositions(c)) {
             const auto t0 = std::chrono::steady_clock::now();
             std::vector<BYTE> dib = EngineGrab(engine, t);
             ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count());
+            (jump ? jumpMs : stepMs).push_back(ms.back());
             if (decodeOn && first) {
                 state.PauseTiming();
                 same += !dib.empty() && dib == EngineGrab(fresh, t);
@@ -369,6 +379,9 @@
     state.counters["mean_ms"] =
         ms.empty() ? 0
                    : std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    // Of 21 grabs in a cell 20 are steps, so the median over all hides what a start costs.
+    state.counters["jump_median_ms"] = Median(jumpMs);
+    state.counters["step_median_ms"] = Median(stepMs);
     state.counters["grabs"] = static_cast<double>(CapturePositions(c).size());
     if (decodeOn) state.counters["same_as_fresh"] = same == checked;
 }
